Scene controls can only toggle a door through the operations this component offers. A control that wants a door shut has to know its current state, and it opens the door if the guess is wrong, for example after an enemy has used it. Please offer operations named OpenDoor and ShutDoor, which take the door number, and ShutAllDoors, which takes none. A door already in the requested state must stay still and silent. OpenDoor must not bypass the lock on door 4, while shutting that door needs no key. The existing operations keep working as they do.

The operations registered at the end of `reflect()`, such as `Door10`, `Door11` and `Door12`, each stand for one press of a door's button. A press is a toggle, so its result depends on the state the door was in before. That suits a player who sees the door, but not a scene control that wants a particular outcome. The `doorOpen` flag on a door is also set when an enemy opens it, so a control cannot reliably keep count of its own presses either.

Door 12 shows the problem. If `doorOpen` is true, invoking `Door12` shuts it, which is what a control wanting it shut expects. If `doorOpen` is false, the same call opens the door. With the new operation, `ShutDoor` with 12 compares `doorOpen` with false: an open door is pressed and shuts, and a shut door makes the function return before any movement or sound.

The comparison belongs in one helper, `bringTo()`, which receives the door number and the wanted state. `openDoor()` and `shutDoor()` only supply the boolean, and `shutAllDoors()` calls the helper for the numbers 1 to `kDoorCount`. The movement still goes through `press()`, so a door that does move is heard just as when the player uses it. I prefer that to the silent `toggle()`, which serves the house reset, because these operations stand for something happening during play.

Door 4 needs separate care. The comment at the top of the file says that `Door4()` asks the inventory for the old key before it lets the press through. An `OpenDoor` that always called `press(4)` would ignore that lock. `Door4Normal` already skips the key test, but a control has to choose it by that name, whereas a general operation taking a number should not bypass the lock by accident.

The state needed to decide this exists already. `Door4()` switches `DoorlockedCol` off when it unlocks the door, so while that object's own switch is on, the door still counts as locked. In that case `bringTo()` hands an opening of door 4 to `Door4()`, which applies its usual key test and, with the key, unlocks and moves the door. Once the volume is off, opening takes the plain `press()` path and the key is no longer needed. I read `activeSelf()` because it is the switch that `setActive(false)` changes, so a parent being switched off is not mistaken for an unlock.

Shutting door 4 is different. An enemy can leave it open while the volume is still on, and demanding a key to close an open door would make little sense. The lock condition therefore requires `open` to be true, and `ShutDoor` with 4 goes straight to `press(4)`. It leaves `DoorlockedCol` alone, so a later `OpenDoor` with 4 meets the key test again. If door 4 is already open, `OpenDoor` returns before looking at the lock, so no refusal text appears for a door that needs no opening.

Registration takes a slightly different route from the neighbouring `r.op()` calls. `Reflector::op()` accepts member functions, and new members would have to be declared in the class, although these operations only need its public parts. The reflector's `visitOperation()` takes any callable, so a small function, `stateOperation()`, wraps a free function and converts the argument with `argAs<int>()`. It checks `wantsMethods()` first, as `op()` does, so visitors that only want fields pay nothing. I include the reflection header directly because the code now names `OpArg` itself.

A missing argument becomes 0, and `doors.at(number - 1)` then throws, as it does for 13. I keep that, because quietly ignoring a bad door number would hide a mistake in a scene file. `ShutAllDoors` ignores any argument it receives. If one of the door references is unset, the access throws `MissingReference` and the doors after it are not reached. That is the platform's general rule for missing references, so I add no exception for this operation.

The existing operations keep their names and their behaviour. Inside `Door4()` only the literal 4 becomes `kLockedDoor`, so the lock rule and the press share one number. The comment on the volume also has to change, because switching it off now has a second effect: `OpenDoor` stops asking for the key.

Tests should invoke the operations by name. For an ordinary door, `OpenDoor` twice should leave it open, and `ShutDoor` on a shut door should leave it shut without a sound. For door 4 with the volume on, `OpenDoor` without the key should leave it shut and show the text, and with the key it should open the door and switch the volume off. `ShutDoor` should close door 4 without the key when it stands open. A mixed set of open and shut doors should all be shut after `ShutAllDoors`.

@@ -4,12 +4,16 @@
  * button operations end in press(), which moves the door with sound. Door 4 also has a locked
  * route, where Door4() asks the inventory for the old key before it lets the press through. Doors
  * are numbered from 1 while the arrays start at 0.
+ *
+ * The operations OpenDoor, ShutDoor and ShutAllDoors ask for a state instead of a movement: a door
+ * already in that state neither moves nor sounds. OpenDoor respects the lock of door 4.
  */
 #include "game/items/DoorInteraction.h"
 
 #include "game/items/Door.h"
 #include "game/items/Interact.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
@@ -31,6 +35,43 @@
 const char* const kDoorTags[DoorInteraction::kDoorCount] = {
     "Door1", "Door2", "Door3", "Door4",  "Door5",  "Door6",
     "Door7", "Door8", "Door9", "Door10", "Door11", "Door12"};
+
+// The number of the door that needs the old key.
+constexpr int kLockedDoor = 4;
+
+// Presses door `number` only when it is not in the wanted state yet. The door itself is asked,
+// since an enemy may have opened it.
+void bringTo(DoorInteraction& probe, int number, bool open) {
+    if (probe.doors.at(number - 1)->doorOpen == open)
+        return;
+    // While the "Locked" volume is on, opening takes the route with the key test. Shutting a door
+    // that an enemy left open needs no key.
+    if (open && number == kLockedDoor && probe.DoorlockedCol->activeSelf()) {
+        probe.Door4();
+        return;
+    }
+    probe.press(number);
+}
+
+void openDoor(DoorInteraction& probe, int number) { bringTo(probe, number, true); }
+
+void shutDoor(DoorInteraction& probe, int number) { bringTo(probe, number, false); }
+
+// Needs no number; an argument sent along is ignored.
+void shutAllDoors(DoorInteraction& probe, int) {
+    for (int number = 1; number <= DoorInteraction::kDoorCount; ++number)
+        bringTo(probe, number, false);
+}
+
+// Reflector::op() takes member functions only, so the functions above are declared through
+// visitOperation(). A missing argument gives door 0, which bringTo() rejects by throwing.
+void stateOperation(Reflector& r, const char* name, void (*fn)(DoorInteraction&, int)) {
+    if (!r.wantsMethods())
+        return;
+    r.visitOperation(name, [fn](Behaviour& b, const OpArg& arg) {
+        fn(static_cast<DoorInteraction&>(b), Reflector::argAs<int>(arg));
+    });
+}
 
 } // namespace
 
@@ -68,6 +109,10 @@
     r.op("Door10", &DoorInteraction::Door10);
     r.op("Door11", &DoorInteraction::Door11);
     r.op("Door12", &DoorInteraction::Door12);
+    // For controls that want a door open or shut, whatever its state is now.
+    stateOperation(r, "OpenDoor", openDoor);
+    stateOperation(r, "ShutDoor", shutDoor);
+    stateOperation(r, "ShutAllDoors", shutAllDoors);
 }
 
 // Must run once, before the first probe: a second inversion would bring back the original mask.
@@ -127,10 +172,10 @@
     // If the text timer is still running it carries on and finally hides a text that is already
     // hidden.
     DoorIsLockedText->setActive(false);
-    // With the volume off, the probe no longer meets the "Locked" tag there. The key is only
-    // tested, not used up.
+    // With the volume off, the probe no longer meets the "Locked" tag there, and OpenDoor no
+    // longer asks for the key. The key is only tested, not used up.
     DoorlockedCol->setActive(false);
-    press(4);
+    press(kLockedDoor);
 }
 
 } // namespace nl
